Make a refused time line chunk leave the time line table empty. Today TimeLine_LoadChunk returns false as soon as it meets an entry that does not fit the image, but the slots it has already filled stay in the table. The table then has the refused chunk's full length, with some time lines loaded and the rest empty, and the loaded names still point into the refused image. A chunk refused for its size or its count already leaves an empty table, so the outcome depends on which check fails. Chunks that load today must load with the same result.

TimeLine_LoadChunk does two jobs in one loop. It checks each entry against the image, and as soon as that entry passes it creates a CTimeLine and stores it in g_TimeLines, with its name in g_TimeLineNames. Both vectors already have their full length before the loop starts. When a later entry fails its check, the function returns false from the middle of the loop, and everything stored so far stays where it is.

The existing comment shows that this was only half considered. It says that a failure midway leaves a table that TimeLine_FreeAll can release, which is true, but it only promises that nothing leaks. It does not promise that the table makes sense to anyone who reads it before that release. A false result should mean that nothing from this chunk is in use, and at present that is not so.

The function is also inconsistent with itself. A size below 4, or a count larger than the offsets that fit the chunk, makes it return before either vector is assigned, and since TimeLine_FreeAll has just run, the table is empty. A bad entry offset or a bad moment count is found only after the vectors are assigned, so the same false result comes with a table of the refused chunk's length.

A concrete case shows the difference. Take an image of 100 bytes and a chunk with a count of 2, whose first entry is at offset 60 with 1 moment and whose second entry is at offset 96. The first entry has 32 bytes left for records and needs 8, so it passes. The second has only 4 bytes left where its head needs 8, so it is refused. Under the present lines g_TimeLines ends up with two elements, a real time line in slot 0 and null in slot 1, although the function returned false. Under the new lines the second entry is refused before either vector is assigned, so both stay empty.

This matters because other code trusts the table by its length. The debug listing walks it from 0 up to TimeLine_Number(), and the script built-ins look time lines up by index and by name. After a refused load they would find time lines from a damaged chunk. The stored names point into the image as well, and a caller that is told the load failed probably has no reason to keep that image alive.

The smallest cure would be to call TimeLine_FreeAll again before each of the two returns inside the loop. I don't prefer it, because each exit then has to remember to clean up, and a check added later could forget. It would also still build time lines and their moments for a chunk that is about to be refused. The real cause is that checking and filling are interleaved, so I separate them: the whole chunk is checked first, and the table is filled only once no check is left that could fail.

For that I need somewhere to keep what the checks establish. A small struct, SChunkEntry, holds the pointer to the moment records, the moment count and the name. ReadEntry fills one of these from an offset, and ReadChunk fills a vector of them from the chunk, with neither touching the global vectors. TimeLine_LoadChunk then works from checked values and has no reason to repeat any bounds arithmetic, so the conditions exist in one place.

The conditions themselves must move across unchanged. The subtraction imageSize - offset still happens only after offset > imageSize has been ruled out, and the moment count is still multiplied in 64 bits. For the entry at offset 60 in the 100-byte image, 4 moments need exactly 32 bytes and pass, while 5 need 40 and are refused, both before and after. The count check keeps its division, so a size of 20 still allows at most 4 offsets.

Empty slots need care, because an offset of 0 is legal and must keep its index. ReadChunk gives its vector the full count up front and skips such offsets, which leaves their records pointer null, and the filling loop passes over them just as the present one does. With offsets 60, 0 and 40, and counts that fit, slot 1 is null and the other two are loaded. An entry with 0 moments is not mistaken for an empty slot, because its records pointer is set to the position just after the 8-byte head, which is not null.

I leave the handling of names as it is. ImageText returns null for a text that has no terminator inside the image, and such an entry loads today without a name rather than being refused. Turning that into a refusal would reject chunks that load now, which is a different decision. ReadEntry therefore just stores whatever ImageText returns and does not test it.

I also considered keeping the previous table when a new chunk is refused, which becomes easy once the checks are separate. The comment at the top of the function states plainly that the old table goes first and is lost even then, and callers may rely on a refused load leaving nothing behind. So TimeLine_FreeAll stays as the first step, and every refusal gives the result that the size and count refusals give already. Two comments have to follow: the one about a failure midway is no longer true, and the description at the top should state that a refused chunk leaves the table empty.

A test should load a chunk whose first entry is good and whose second does not fit, expect false, and then expect TimeLine_Number() to be 0 and a lookup of the first entry's name to fail. One variant should use an offset too close to the end of the image and another a moment count that is too large, since those are the two separate exits. It is also worth loading a good chunk with an empty slot right after a refusal, to confirm that indices, names and moment counts come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Holds the time lines and their names in two vectors of equal length that share one index.
  * Loading fills them from the game image, and the loaded names point into that image, so it must
- * outlive the table; time lines added later own their names. TimeLine_PrepareAll compiles the
- * events once loading is done. Deleting empties a slot without removing it, so code that walks the
- * table must expect null time lines.
+ * outlive the table; time lines added later own their names. A chunk that is refused leaves the
+ * table empty. TimeLine_PrepareAll compiles the events once loading is done. Deleting empties a
+ * slot without removing it, so code that walks the table must expect null time lines.
  */
 #include "Files/TimeLine/TimeLineTable.h"
 
@@ -52,42 +52,75 @@
     const void* end = std::memchr(base + offset, 0, imageSize - offset);
     return end != nullptr ? reinterpret_cast<const char*>(base + offset) : nullptr;
 }
-} // namespace
-
-void TimeLine_Init()
-{
-    TimeLine_FreeAll();
-}
-
-bool TimeLine_LoadChunk(const uint8_t* data, uint32_t size, const uint8_t* base, size_t imageSize)
-{
-    // The old table goes first, so it is lost even when the new chunk is refused.
-    TimeLine_FreeAll();
+
+// One entry of the chunk after its checks. An empty slot keeps the null records.
+struct SChunkEntry
+{
+    const uint8_t* records = nullptr; // moment records, inside the game image
+    int32_t moments = 0;
+    const char* name = nullptr; // into the game image, or null
+};
+
+// Reads the entry at offset. False when its head or its moment records do not fit the image.
+bool ReadEntry(const uint8_t* base, size_t imageSize, uint32_t offset, SChunkEntry& entry)
+{
+    // Subtracting only after the first test keeps the unsigned difference from wrapping; the 8
+    // bytes are the name offset and moment count.
+    if (offset > imageSize || imageSize - offset < 8) return false;
+    const uint8_t* head = base + offset;
+    const int32_t moments = static_cast<int32_t>(GameImage_U32(head + 4));
+    // Multiplied in 64 bits so that a huge count cannot wrap. With an image of 100 bytes and
+    // an offset of 60, 32 bytes remain, enough for 4 moments.
+    if (moments < 0 || static_cast<uint64_t>(moments) * 8 > imageSize - offset - 8) return false;
+    entry.records = head + 8;
+    entry.moments = moments;
+    entry.name = ImageText(base, imageSize, GameImage_U32(head));
+    return true;
+}
+
+// Reads every entry of the chunk without touching the table. False when any part does not fit.
+bool ReadChunk(const uint8_t* data, uint32_t size, const uint8_t* base, size_t imageSize,
+               std::vector<SChunkEntry>& entries)
+{
     if (size < 4) return false;
     const uint32_t count = GameImage_U32(data);
     // Dividing the size avoids the overflow that multiplying count could cause. A size of 20
     // allows at most 4 offsets.
     if (count > (size - 4) / 4) return false;
-    // Both vectors get their full length at once, so empty slots keep their index and a failure
-    // midway leaves a table that TimeLine_FreeAll can release.
+    entries.assign(count, SChunkEntry{});
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t offset = GameImage_U32(data + 4 + 4 * i);
+        if (offset != 0 && !ReadEntry(base, imageSize, offset, entries[i])) return false;
+    }
+    return true;
+}
+} // namespace
+
+void TimeLine_Init()
+{
+    TimeLine_FreeAll();
+}
+
+bool TimeLine_LoadChunk(const uint8_t* data, uint32_t size, const uint8_t* base, size_t imageSize)
+{
+    // The old table goes first, so it is lost even when the new chunk is refused.
+    TimeLine_FreeAll();
+    // All checks come before the first slot is filled, so a refused chunk leaves nothing behind.
+    std::vector<SChunkEntry> entries;
+    if (!ReadChunk(data, size, base, imageSize, entries)) return false;
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    // Both vectors get their full length at once, so empty slots keep their index.
     g_TimeLines.assign(count, nullptr);
     g_TimeLineNames.assign(count, SName{});
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t offset = GameImage_U32(data + 4 + 4 * i);
-        if (offset == 0) continue;
-        // Subtracting only after the first test keeps the unsigned difference from wrapping; the 8
-        // bytes are the name offset and moment count.
-        if (offset > imageSize || imageSize - offset < 8) return false;
-        const uint8_t* entry = base + offset;
-        const int32_t moments = static_cast<int32_t>(GameImage_U32(entry + 4));
-        // Multiplied in 64 bits so that a huge count cannot wrap. With an image of 100 bytes and
-        // an offset of 60, 32 bytes remain, enough for 4 moments.
-        if (moments < 0 || static_cast<uint64_t>(moments) * 8 > imageSize - offset - 8) return false;
+        const SChunkEntry& entry = entries[i];
+        if (entry.records == nullptr) continue;
         auto* timeLine = new CTimeLine();
-        timeLine->LoadFromChunk(entry + 8, moments);
+        timeLine->LoadFromChunk(entry.records, entry.moments);
         g_TimeLines[i] = timeLine;
-        g_TimeLineNames[i].text = ImageText(base, imageSize, GameImage_U32(entry));
+        g_TimeLineNames[i].text = entry.name;
     }
     return true;
 }
